When an import stores two rows for the same keyword and file, it stops with nothing but the database's own constraint error. That error does not say which keyword clashed or which of the imported files it came from, so anyone importing several large exports has to search for the row by hand. The failure should name the file as the import recorded it, the keyword, both counts and, where it is known, the line of the second row. The import must still fail with the same kind of error and code, and the database's own text should stay in the message.

`CSourceWriter::Add` binds the keyword, the file id, the count and the metrics, then calls `Step` on the reused insert. The insert is a plain `INSERT`, so a second row for the same keyword and file breaks the primary key of `keyword_source`. `Step` throws `CInventoryError` in that case, and `Add` lets the exception pass untouched. The text is probably SQLite's own, which names the table's columns and none of the values. Yet `Add` has everything a person needs at that moment: `row.keyword`, `row.count`, `row.line` and the id in `m_fileIds[row.file]`.

The import calls `Add` for one row after another, and its reader is meant to keep only one row per keyword in a file. A clash therefore means that something upstream went wrong, and then the message matters most. I don't want to hide the clash with `INSERT OR REPLACE` or `OR IGNORE`, because either would silently pick one of two counts. The plain insert stays, and only the explanation improves.

The writer keeps the ids of its files and not their names. Storing the names would need a new member in the class, and it would cost memory in every import for the sake of a rare failure. The name is already in `import_file`, and the first row's count is in `keyword_source`, so one join on the keyword and file id fetches both. I put that query in a local helper, `SecondRowMessage`, which runs only after a failure, so a normal row costs no extra query. Looking for the first row before each insert would give the same message, but it would add a query to every row.

Reading after the failed insert is safe. SQLite's default conflict handling undoes only the failing statement and leaves the transaction open, so the first row is still visible on the same connection. The join also proves the diagnosis: if it finds no row, the helper returns an empty string and `Add` rethrows the original error. Before asking at all, `Add` checks that the code is `SQLITE_CONSTRAINT`. A full disk or an I/O error thus goes on as it is, without another query on a database in trouble. I mask the code with `0xff` because I still have to check whether `CStatement` reports primary or extended result codes, and the mask works for both.

As an example, take a file recorded as `jan.csv` whose keyword `coffee` is stored with count 100, followed by a second `coffee` row from line 7 with count 200. Under the present lines the second `Step` throws, and the caller gets the bare constraint error. Under the new lines the message begins `line 7 of jan.csv gives the keyword "coffee" a second count: 200 after 100`, followed by the original text in parentheses. If `row.line` is 0, which is its default, the message begins with `a row of jan.csv` instead, since a line 0 would mislead.

The exception stays a `CInventoryError` and carries the same `SqliteCode()`. Code that catches this type, or looks at the code, still works, and so does a search for the old text within the message. I considered `CImportError`, which `Add` throws for a file index out of range, but changing the type could send the failure through a different handler. The statement is still not reset after a failure, exactly as now, so the writer is no more usable afterwards than before.

The comment where the insert is prepared says that a second row breaks the key, and I extend it to say that `Add` names the row. The file also uses `CInventoryError` by name now, so I include `InventoryError.h` directly and don't rely on `Statement.h` to bring it in.

A test should add the same keyword twice for one file and check the type, the code, the recorded name, the keyword, both counts and the line. A second case with line 0 should expect the wording without a number. A third should add one keyword under two different files and expect both rows to be stored, because the key covers the pair and that case must remain valid.

@@ -9,6 +9,7 @@
 
 #include "service/src/export/Reader.h"
 #include "service/src/inventory/Inventory.h"
+#include "service/src/inventory/InventoryError.h"
 #include "service/src/inventory/Statement.h"
 
 #include <optional>
@@ -99,6 +100,23 @@
     BindNumber(insert, 12, m.impressions);
     BindNumber(insert, 13, m.ctr);
     BindNumber(insert, 14, m.position);
+}
+
+// What to say of a row whose keyword already has a row of the same file: where it stands, by the
+// name the file is recorded under, and both counts. Empty when there is no such earlier row, so
+// that the insert failed for another reason.
+std::string SecondRowMessage(sqlite3* db, const SImportRow& row, std::int64_t fileId) {
+    CStatement first(db, "SELECT f.name, s.count FROM main.keyword_source AS s"
+                         " JOIN main.import_file AS f ON f.id = s.file_id"
+                         " WHERE s.keyword = ?1 AND s.file_id = ?2");
+    first.Bind(1, row.keyword).Bind(2, fileId);
+    if (!first.Step())
+        return "";
+    // Lines count from 1; 0 is a row whose line is not known.
+    const std::string where = row.line > 0 ? "line " + std::to_string(row.line) : "a row";
+    return where + " of " + first.Text(0) + " gives the keyword \"" + row.keyword +
+           "\" a second count: " + std::to_string(row.count) + " after " +
+           std::to_string(first.Int(1));
 }
 
 } // namespace
@@ -167,7 +185,8 @@
         m_fileIds.push_back(sqlite3_last_insert_rowid(m_db));
     }
     // Prepared once and reused for every row. It is a plain INSERT, so a second row for the same
-    // keyword and file breaks the primary key instead of replacing the first.
+    // keyword and file breaks the primary key instead of replacing the first, and Add() names
+    // that row in the error.
     m_insert = std::make_unique<CStatement>(
         m_db,
         "INSERT INTO main.keyword_source(keyword, file_id, count, cpc, currency,"
@@ -185,7 +204,18 @@
                            std::to_string(m_fileIds.size()) + " files");
     m_insert->Bind(1, row.keyword).Bind(2, m_fileIds[row.file]).Bind(3, row.count);
     BindMetrics(*m_insert, row.metrics.get());
-    m_insert->Step();
+    try {
+        m_insert->Step();
+    } catch (const CInventoryError& error) {
+        // The low byte is the primary result code, whether or not the code is an extended one.
+        if ((error.SqliteCode() & 0xff) != SQLITE_CONSTRAINT)
+            throw;
+        // A failed insert undoes itself only, so the row it clashed with can still be read.
+        const std::string message = SecondRowMessage(m_db, row, m_fileIds[row.file]);
+        if (message.empty())
+            throw;
+        throw CInventoryError(message + " (" + error.what() + ")", error.SqliteCode());
+    }
     m_insert->Reset();
 }
 
